The tests for pictures taken from the shared thumbnail cache can write an entry with a wrong time, but not one that records a different file's URI. A reader that ignored the recorded URI would go unnoticed and could show one document's picture on another's tile. Cover that case: such an entry yields no picture, while the same entry with the right URI does.

writeCacheEntry converts the path of `file` to an encoded URI once and uses those bytes twice: their MD5 hash names the PNG, and the bytes themselves become `Thumb::URI`. The caller chooses the recorded time through `mtime`, but has no say over the recorded URI. Any entry this helper writes therefore agrees with its own file name, and a test built on it cannot tell whether the reader compares `Thumb::URI` at all. ShelfThumbnails declares that a cache entry counts only when both its recorded URI and its change time match the file, so half of that promise cannot be exercised through this helper.

I give writeCacheEntry an optional last parameter, `recordedFile`, whose URI goes into `Thumb::URI` in place of the file's own. The PNG name must still come from `file`, because the reader looks an entry up by the hash of the URL it is asked about. If the name followed the other file as well, the lookup would miss, and the test would pass without the URI ever being compared. I could write the odd entry by hand inside the test, but that would repeat the hashing and the `setText` workaround for keys with colons. An empty default keeps calls with four arguments writing what they write today.

Take `/h/report.pdf` as `file`. Under the present lines, the PNG is named by the MD5 of `file:///h/report.pdf` and records `file:///h/report.pdf`, whatever the caller passes. Under the new lines, passing `/h/summary.pdf` as `recordedFile` keeps that PNG name but records `file:///h/summary.pdf`. Leaving the argument out records `file:///h/report.pdf` as before.

The new test has to isolate the URI as the reason for rejection. It takes the file's real modification time in whole seconds, so the time is right in both entries. The source file comes from the fixture, which writes the word "shelf" into it. That is no image, so a scaled read should give nothing, and no thumbnail service is passed to `generate`. A green picture can then come only from the cache. The first call must return a null image. The test then writes the entry again with its own URI, which overwrites the same PNG, and expects a green picture. Without that second half, a wrong folder or file name would also produce a null image and make the first check meaningless.

The second file never has to exist, because only its URI is used. I leave out an entry with no recorded URI at all, since the helper always sets that key and a missing one is a separate question. The helper's comments need to change too: they say the name and the recorded URI must come from one conversion, which now holds only when no other file is given.

@@ -41,16 +41,19 @@
     return image;
 }
 
-// Writes a freedesktop cache entry for `file` recording `mtime`. The keys go through
-// QImage::setText: QImageWriter::setText cuts a key at its first colon ("Thumb").
-void writeCacheEntry(const QString& cacheHome, const QString& file, qint64 mtime, QColor colour) {
-    // The same encoded bytes give the entry its MD5 file name and its recorded URI, so both must
-    // come from one conversion.
+// Writes a freedesktop cache entry for `file` recording `mtime`, and the URI of `recordedFile` in
+// place of the file's own when one is given. The keys go through QImage::setText:
+// QImageWriter::setText cuts a key at its first colon ("Thumb").
+void writeCacheEntry(const QString& cacheHome, const QString& file, qint64 mtime, QColor colour,
+                     const QString& recordedFile = {}) {
+    // The entry's MD5 file name always comes from `file`, so the entry is found even when it
+    // records another URI. Otherwise the same encoded bytes serve for both.
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    const QByteArray recordedUri = recordedFile.isEmpty() ? uri : QUrl::fromLocalFile(recordedFile).toEncoded();
     const QString folder = cacheHome + u"/thumbnails/normal"_s;
     QDir().mkpath(folder);
     QImage entry = shelfSolid(QSize(128, 96), colour);
-    entry.setText(u"Thumb::URI"_s, QString::fromUtf8(uri));
+    entry.setText(u"Thumb::URI"_s, QString::fromUtf8(recordedUri));
     entry.setText(u"Thumb::MTime"_s, QString::number(mtime));
     // A fatal assertion returns from this helper alone, and compiles only because the function
     // returns void.
@@ -147,6 +150,25 @@
     EXPECT_EQ(QDir(cacheHome + u"/thumbnails/normal"_s).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ShelfPicturesTest, ASharedEntryRecordedForAnotherFileIsNotUsed) {
+    const QString cacheHome = home() + u"/cache"_s;
+    // The fixture's text is no image, so a green picture could come only from the cache.
+    const ShelfItem report = file(u"report.pdf"_s);
+    const qint64 mtime = QFileInfo(*report.path).lastModified().toSecsSinceEpoch();
+    const QUrl url = QUrl::fromLocalFile(*report.path);
+
+    // Found under this file's name and with its time, so the URI alone is wrong. The other file
+    // need not exist.
+    writeCacheEntry(cacheHome, *report.path, mtime, Qt::green, home() + u"/summary.pdf"_s);
+    EXPECT_TRUE(ShelfThumbnails::generate(url, 64, cacheHome).isNull());
+
+    // The same entry with its own URI is used, so nothing else caused the refusal above.
+    writeCacheEntry(cacheHome, *report.path, mtime, Qt::green);
+    const QImage own = ShelfThumbnails::generate(url, 64, cacheHome);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixelColor(10, 10), QColor(Qt::green));
+}
+
 TEST_F(ShelfPicturesTest, AnImageIsReadScaledDown) {
     const QString path = home() + u"/big.png"_s;
     ASSERT_TRUE(shelfSolid(QSize(1000, 500), Qt::yellow).save(path));
